The runtime directory tests exercise only runtimeDirectory, although the same header promises three more things. Nothing here checks that runtimeDirectoryName agrees with runtimeDirectory and creates nothing, that requireOwnRuntimeDirectory refuses a missing or group-writable directory or a plain file while accepting one that others may merely read, or that runtimeFile stays inside the directory and rejects names such as "a/b", "a b" and "a:b". Named events and mutexes depend on these promises, so a regression could pass unnoticed. Please cover them here, and keep the existing checks as strict as they are.

The opening comment of this test says that it checks how runtimeDirectory picks its path, sets mode 0700 and throws when the place is unfit. The header runtime_directory.h declares three more functions: runtimeDirectoryName, requireOwnRuntimeDirectory and runtimeFile. Each has a documented contract of its own. A fault in one of them shows up here only if runtimeDirectory happens to share the faulty code, which is probable for some paths but is not something these checks establish.

The helper is part of the reason. failureFor sets FORGEYARD_RUNTIME_DIR, calls runtimeDirectory and returns the text of the std::system_error, or an empty string when none is thrown. The call is fixed inside the try block, so the helper cannot ask the same question about another function. Copying the try and catch for every function would work, but it would leave several versions of one small idea. I prefer to move the catching into failureOf, which takes a callable, and to let failureFor set the variable and pass runtimeDirectory to it. The existing callers of failureFor then keep their form and get the same text as before. A std::function parameter is sufficient for this and needs only the <functional> header.

For runtimeDirectoryName the header promises the same name with nothing made or looked at. The agreement belongs in the loop that already walks the environment cases, because row.expected holds the right answer for both functions. I ask for the name before runtimeDirectory runs, so the name cannot profit from a directory that the same row has just made. If runtimeDirectoryName ignored the session variable today, this loop would still pass, because it compares only the result of runtimeDirectory. With the additional expectation, the two rows that rely on that variable fail and print row.name.

The loop cannot show that nothing is made, since runtimeDirectory makes the directory a moment later. That needs a short test of its own. It points FORGEYARD_RUNTIME_DIR at a path called missing inside a scratch directory, expects exactly that path back, and then expects that the path still does not exist.

requireOwnRuntimeDirectory differs from runtimeDirectory in one important way: it demands that the directory is already there. Take a scratch path ending in /missing. Through the present failureFor, runtimeDirectory makes the directory, because its parent exists, and the helper returns an empty string. Through failureOf and requireOwnRuntimeDirectory, the same path has to give a text that contains the path, and the directory must still be absent afterwards. I check both, because a version that quietly made the directory would be just as wrong as one that accepted its absence.

The permission rule deserves values on both sides. The contract says writable by nobody else, which is not the same as private. Mode 0755 lets the group and others read but gives neither a write bit, so the failure text must be empty. Mode 0770 gives the group its write bit and others nothing at all, so it must be refused. That second value matters because a check that looked only at the write bit for others would let it through. I set both modes with chmod and assert that the call succeeds, so the umask of whoever runs the tests has no influence. A plain file in place of the directory completes the refusals.

For these refusals I expect only that the text contains the path. The header promises that the error names the directory and the reason, but it does not fix the wording of the reason for this function. The wording is probably shared with runtimeDirectory, yet pinning it twice would add little. I also leave the ownership rule for requireOwnRuntimeDirectory out of this test, since giving a directory to another user takes root.

runtimeFile needs a similar restraint. The header says that the path lies in the runtime directory and that a name is one component of letters, digits, "-", "_" and ".". It does not say whether the extension carries its own dot. So I do not compare the whole path. For the name Build-1_a.b, which uses every permitted kind of character, I expect the parent to equal the scratch directory and the file name to contain the name. The extensions .event and .mutex must also lead to different paths, because an event and a mutex of the same name would otherwise share one file. The names a/b, a b and a:b each contain one character outside the permitted set, so each must produce a non-empty failure text, and the offending name is printed if it does not.

The names that I leave alone are those where the header's sentence can be read in two ways, such as an empty one. An expectation there would rest on a guess about the implementation. The opening comment also has to grow, because it would otherwise describe only part of what the tests cover. No helper in scratch.h has to change, since ScratchDirectory, ScopedVariable and writeFile already provide what the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks how runtimeDirectory picks its path from FORGEYARD_RUNTIME_DIR, XDG_RUNTIME_DIR or a /tmp
  * fallback, gives it mode 0700, and throws std::system_error naming the path and the reason when
- * the place is unfit.
+ * the place is unfit. Also checks that runtimeDirectoryName and requireOwnRuntimeDirectory make
+ * nothing, and that runtimeFile stays in the directory and refuses unfit names.
  */
 #include "platform/threads/runtime_directory.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <system_error>
 
 #include "tests/platform/support/scratch.h"
@@ -37,21 +39,26 @@
   for (const Case& row : cases) {
     const ScopedVariable exact("FORGEYARD_RUNTIME_DIR", row.exact);
     const ScopedVariable session("XDG_RUNTIME_DIR", row.session);
+    EXPECT_EQ(runtimeDirectoryName(), row.expected) << row.name;
     EXPECT_EQ(runtimeDirectory(), row.expected) << row.name;
     EXPECT_EQ(modeOf(row.expected), 0700u) << row.name;
   }
 }
 
-// Returns the text of the system_error that runtimeDirectory throws for directory, or an empty
-// string when it throws none.
-std::string failureFor(const std::string& directory) {
-  const ScopedVariable exact("FORGEYARD_RUNTIME_DIR", directory);
+// Returns the text of the system_error that call throws, or an empty string when it throws none.
+std::string failureOf(const std::function<void()>& call) {
   try {
-    runtimeDirectory();
+    call();
   } catch (const std::system_error& error) {
     return error.what();
   }
   return "";
+}
+
+// The same for runtimeDirectory when the environment names directory.
+std::string failureFor(const std::string& directory) {
+  const ScopedVariable exact("FORGEYARD_RUNTIME_DIR", directory);
+  return failureOf([] { runtimeDirectory(); });
 }
 
 TEST(RuntimeDirectory, RefusesADirectoryThatOthersControl) {
@@ -70,6 +77,46 @@
               AllOf(HasSubstr(scratch / "no/such"), HasSubstr("No such file")));
 }
 
+TEST(RuntimeDirectory, NameAloneMakesNothing) {
+  const ScratchDirectory scratch;
+  const std::string missing = scratch / "missing";
+  const ScopedVariable exact("FORGEYARD_RUNTIME_DIR", missing);
+  EXPECT_EQ(runtimeDirectoryName(), missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(RuntimeDirectory, RequireRefusesWhatIsMissingOrUnfit) {
+  const ScratchDirectory scratch;
+  const auto failure = [](const std::string& directory) {
+    return failureOf([&] { requireOwnRuntimeDirectory(directory); });
+  };
+  const std::string own = scratch / "own";
+  std::filesystem::create_directory(own);
+  // Others may read the directory, but the group's write bit alone is enough to refuse it.
+  ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+  EXPECT_EQ(failure(own), "");
+  ASSERT_EQ(::chmod(own.c_str(), 0770), 0);
+  EXPECT_THAT(failure(own), HasSubstr(own));
+  writeFile(scratch / "file", "");
+  EXPECT_THAT(failure(scratch / "file"), HasSubstr(scratch / "file"));
+  // Unlike runtimeDirectory, it does not make a directory that is missing.
+  EXPECT_THAT(failure(scratch / "missing"), HasSubstr(scratch / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+}
+
+TEST(RuntimeDirectory, FileOfANamedObjectStaysInside) {
+  const ScratchDirectory scratch;
+  const ScopedVariable exact("FORGEYARD_RUNTIME_DIR", scratch.path());
+  const std::string name = "Build-1_a.b";
+  const std::filesystem::path file = runtimeFile(name, ".event");
+  EXPECT_EQ(file.parent_path().string(), scratch.path());
+  EXPECT_THAT(file.filename().string(), HasSubstr(name));
+  EXPECT_NE(runtimeFile(name, ".mutex"), file.string());
+  for (const char* unfit : {"a/b", "a b", "a:b"}) {
+    EXPECT_NE(failureOf([&] { runtimeFile(unfit, ".event"); }), "") << unfit;
+  }
+}
+
 TEST(RuntimeDirectory, RefusesADirectoryOfAnotherUser) {
   const bool isRoot = ::geteuid() == 0;
   const ScratchDirectory scratch;
